A request for attention that is not critical currently behaves exactly like a critical one: `request_attention` ignores its argument, so the urgency hint stays on a window until the user activates it. A passing notice therefore marks the task bar for hours if the user is busy elsewhere. A non-critical request should give the hint back by itself after about ten seconds, or earlier if the user comes to the window. A critical request should keep asking until the user comes, even when a non-critical one is made before or after it. Hidden and active windows stay skipped.

`request_attention` takes a bool that it leaves unnamed, and the comment above it says outright that the argument is not used. Every visible, inactive window gets `gtk_window_set_urgency_hint(w, TRUE)`, and the only code there that takes the hint back is the `notify::is-active` handler, once the window becomes active. The `Dock` interface names this parameter `critical` and says that a critical request lasts until the user comes. The host's caller already passes a real value computed from the backend's number, so the distinction reaches this class and is lost here.

For a critical request the present behaviour is right, and I want to keep it. For the other kind it is too strong, because a notice that matters only briefly leaves the window marked for as long as the user works elsewhere. What is missing is a second way for the hint to end, namely a timeout that belongs to the window.

Another option would be to skip the urgency hint entirely for non-critical requests, but then such a request would do nothing on the windows, which is worse than today. A single timeout for the whole dock would also be possible. However, windows become active one at a time and may be destroyed while it is pending, so a shared timeout would need its own list of windows that are still alive. The existing code already keeps its per-window mark as object data under `quibex-urgency`, and keeping the timeout in the same way fits that.

So I store the GLib source id on the window under `quibex-urgency-timeout`, with a destroy notify that calls `g_source_remove`. This makes ownership simple: replacing the data removes the previous timeout, clearing the data removes the pending one, and finalizing the window does the same. The callback receives a bare `GtkWindow*` without a reference, and that is safe because the source cannot outlive the object that carries its id.

Two small helpers hold the logic. `end_attention` clears the stored timeout and sets the hint to FALSE, and both the timeout callback and the `notify::is-active` handler use it. When the callback calls it, the source is removed while it is being dispatched. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless. The handler should go through the same helper, because otherwise an old timeout could survive an activation and fire later with no hint left to take back.

`begin_attention` has to settle what happens when requests overlap. A critical request drops any pending timeout, so a short request becomes one that lasts. A non-critical request that finds the hint on with no timeout stored returns at once, because that state means a critical request is still unanswered and must not be shortened. A non-critical request that finds a timeout pending replaces it, so the ten seconds count from the latest request. This reads the state from the hint and the stored id, without a third flag on the window. It assumes that no other code sets the urgency hint on these windows, which is probably so but is worth a quick search.

Take an inactive visible window and `request_attention(false)`. Under the present lines the hint becomes TRUE and is still TRUE a minute later if the user never comes. Under the new lines it becomes TRUE immediately, exactly as before, and goes back to FALSE after `kAttentionSeconds`, which is 10. `g_timeout_add_seconds` may fire slightly off that mark because GLib groups such timers, and for a hint to a person this does not matter.

Now take `request_attention(true)` followed three seconds later by `request_attention(false)`. Today both calls set the hint and it stays on. With the change the second call sees the hint on and no stored timeout, so it returns and the hint still waits for the user. In the reverse order, the first call stores a timeout, the second clears it, and the hint is again on with nothing pending. If the user activates the window in either case, the handler ends the hint, and a later non-critical request starts afresh with its own ten seconds.

The checks for hidden and active windows stay ahead of all this, so those windows receive neither a hint nor a timeout. The single `notify::is-active` handler per window also stays, because the early return inside `begin_attention` leaves only that helper and the code that connects the handler still runs. The comment on `request_attention` does have to change, since its claim about the unused argument becomes false. The `urgent` property of the launcher entry is sent separately and the dock clears it, so I leave it alone.

A test should pin down that a non-critical request sets the hint at once and that it is gone after the period with the main loop running. It should also check that a critical request outlasts the period in both orders of overlap, and that destroying a window with a pending timeout causes no GLib warning when the period passes. Such a test needs a display and a wait of more than ten seconds, so the overlap cases are best run on several windows at once or checked through the stored data.

@@ -24,6 +24,10 @@
 // Side in pixels of the composed window icon; the base image is loaded at this size and the badge
 // is sized from it (height 0.4 × 128 = 51.2 px).
 constexpr int kTileSize = 128;
+
+// How long, in seconds, a request for attention that is not critical keeps the urgency hint on a
+// window the user does not come to.
+constexpr guint kAttentionSeconds = 10;
 
 // Wraps the session bus from desktop_bus for the tile and the player; a null result means no
 // session bus, and callers then do nothing.
@@ -123,6 +127,42 @@
   for (GList* l = all; l; l = l->next)
     if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL) fn(GTK_WINDOW(l->data));
   g_list_free(all);
+}
+
+// Object data of a window: the id of the timeout that is to take its urgency hint back. The data
+// owns the timeout: replacing it, clearing it or finalizing the window removes the source, so the
+// callback never sees a window that is gone.
+constexpr const char* kUrgencyTimeoutKey = "quibex-urgency-timeout";
+
+// Takes the urgency hint back, along with the timeout that would have done so later.
+void end_attention(GtkWindow* w) {
+  g_object_set_data(G_OBJECT(w), kUrgencyTimeoutKey, nullptr);
+  gtk_window_set_urgency_hint(w, FALSE);
+}
+
+// Sets the urgency hint: a critical request keeps it until end_attention, any other one for
+// kAttentionSeconds from the latest request.
+void begin_attention(GtkWindow* w, bool critical) {
+  const bool timed = g_object_get_data(G_OBJECT(w), kUrgencyTimeoutKey) != nullptr;
+  // A hint that is on without a timeout is a critical request still unanswered; a lesser one does
+  // not shorten it.
+  if (!critical && !timed && gtk_window_get_urgency_hint(w)) return;
+  gtk_window_set_urgency_hint(w, TRUE);
+  if (critical) {
+    // An earlier request that was not critical no longer ends the hint.
+    g_object_set_data(G_OBJECT(w), kUrgencyTimeoutKey, nullptr);
+    return;
+  }
+  const guint id = g_timeout_add_seconds(
+      kAttentionSeconds,
+      [](gpointer data) -> gboolean {
+        end_attention(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      w);
+  // A timeout still pending from the request before is removed as its id is replaced.
+  g_object_set_data_full(G_OBJECT(w), kUrgencyTimeoutKey, GUINT_TO_POINTER(id),
+                         [](gpointer old) { g_source_remove(GPOINTER_TO_UINT(old)); });
 }
 
 // ---- MPRIS --------------------------------------------------------------------
@@ -349,19 +389,20 @@
     g_dbus_connection_flush(bus.get(), nullptr, nullptr, nullptr);
   }
 
-  // Hidden windows and the active one are skipped; the bool argument is not used.
-  void request_attention(bool) override {
-    // The urgency hint asks until the user comes to the window; it is taken back then.
-    each_window([](GtkWindow* w) {
+  // Hidden windows and the active one are skipped.
+  void request_attention(bool critical) override {
+    // The urgency hint is taken back when the user comes to the window, or after a while when the
+    // request is not critical.
+    each_window([critical](GtkWindow* w) {
       if (!gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_is_active(w)) return;
-      gtk_window_set_urgency_hint(w, TRUE);
+      begin_attention(w, critical);
       // The object-data mark makes sure a window gets only one is-active handler, however often
       // attention is requested; it stays connected and clears the hint each time the window
       // becomes active.
       if (!g_object_get_data(G_OBJECT(w), "quibex-urgency")) {
         g_object_set_data(G_OBJECT(w), "quibex-urgency", GINT_TO_POINTER(1));
         g_signal_connect(w, "notify::is-active", G_CALLBACK(+[](GtkWindow* win, GParamSpec*, gpointer) {
-          if (gtk_window_is_active(win)) gtk_window_set_urgency_hint(win, FALSE);
+          if (gtk_window_is_active(win)) end_attention(win);
         }), nullptr);
       }
     });
